When a picture is rejected, the error only says that it is neither a PNG nor an SVG picture with a size. An empty file, a cut-off PNG, a PNG with a zero size and an SVG without usable size attributes all read the same, so the content author has to open the file and guess. The message should go on to say what is wrong with that particular file, keeping its present wording at the front. A template file whose whole content is JSON null should also get a message that says so. Which files load must not change.

Sprite::loadAsset asks readPngSize and then readSvgSize for a natural size, and when both answer false it writes one fixed sentence: the path, followed by "is neither a PNG nor an SVG picture with a size". Both readers return a bare bool, so whatever they learned about the file is lost at the return statement. The sentence is correct, but it covers several quite different mistakes.

Those mistakes need different repairs. An empty file or a PNG cut short was probably exported or copied badly, whereas an SVG without usable size attributes only needs its svg tag changed. The person who reads the message is the author of the content, and the reader functions already hold the facts that tell these cases apart. The message travels through Assets::load into its errorOut, and AssetSlotOf passes its own error string there, so a better text in this one place reaches every picture field.

The simplest way to carry the facts out is a further std::string& parameter, problem, on both readers. They live in the anonymous namespace, so their signatures are free to change. The file already answers failure with an error string passed by reference, so the new parameter follows a familiar pattern. I prefer this to writing warnings from inside the readers: the PNG attempt fails for every healthy SVG, and a warning there would be noise about files that load well.

The meaning of problem needs one firm rule: a reader fills it only when it recognises its own format and still finds no size. An empty string then means "not my format". With that rule Sprite::loadAsset can choose without a separate status value. A PNG problem wins, because a PNG signature at the start settles what the file is meant to be; otherwise the SVG problem is used. If both are empty, the text says that the file is empty or that it has neither a PNG signature nor an <svg tag.

At present readPngSize checks for 24 bytes before it looks at the signature, so a truncated PNG is rejected before anything identifies it as a PNG. I have to turn that order round: first require 8 bytes and compare the signature, then require 24. The set of accepted files stays the same, since both conditions must still hold before the size is read. The 8-byte check is needed in its own right, because the loop indexes bytes[0] to bytes[7].

Take a file of 12 bytes that begins with the PNG signature. Under the present lines, bytes.size() < 24 returns false at once, and the author gets only the general sentence. Under the new lines the signature matches, the second check fails, and the sentence continues with "the PNG header is cut short at 12 bytes, and the size needs 24".

A PNG with a complete header can still state a zero width or height. For that case I keep the two integers from be32 in local variables and print them, so a width of 0 and a height of 256 read as "the PNG header gives the size 0 by 256". Testing the integers against zero is equivalent to testing the converted floats, because a nonzero 32-bit value never becomes zero as a float. Printing the integers also avoids a float format with trailing decimals.

For the SVG side, the useful evidence is what the tag actually says. When the view box gives no size either, the message shows width, height and viewBox together, because the author may choose to mend any of them. The values go through Log::quoted, which limits the length and escapes control bytes; that matters because they are text from a content file. An absent attribute and an empty one come out as the same empty string, so the text says "missing or empty" and does not claim more than it knows.

Consider images/bg.svg whose tag is <svg width="100%" height="100%">. Today the error is "'images/bg.svg' is neither a PNG nor an SVG picture with a size". Afterwards the same sentence goes on with: no usable size in the <svg tag (width="100%", height="100%", viewBox missing or empty); a percentage gives no natural size. Other hints cover a width without a height or the reverse, a viewBox that is present but unusable, and a tag with no closing bracket, which is the case where close is npos.

The view box test itself needs a small reshaping. Now a successful sscanf returns width > 0 && height > 0 directly, so a box such as "0 0 0 32" leaves the function right there. I fold the two comparisons into the condition, so that this box reaches the new message as well. The result is still false for it, and still true for four numbers whose last two are positive.

Template::loadAsset has a related gap. When the JSON is null it copies report.describe() into error, which is right when parsePackJson has reported a failure. A file that contains just the word null probably parses without any issue, and then the description has nothing to describe. Checking report.ok() separates the two cases, and the second one gets a sentence of its own with the file name. A real parse failure keeps the text it has now.

I leave the old picture sentence intact as the beginning of the new one, so anything that looks for that wording inside the error still finds it; only a comparison with the whole text would notice. Tests should pin down the 12-byte PNG, the zero-width PNG, the empty file, a file in some other format, the percentage SVG, the "0 0 0 32" view box and the template holding null. They should also load a valid PNG and an SVG sized only by its view box, to show that acceptance has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns pack files into shared read-only templates and pictures, answering failure with null and a
  * message in error. A template is JSON built into an object tree; a picture is read only for its
- * natural size, tried first as PNG and then as SVG. Assets::load calls these loaders on a cache
- * miss and caches only results that are not null, so a failed path is tried again on the next
- * load.
+ * natural size, tried first as PNG and then as SVG; when neither gives one, the message says what
+ * is wrong with the file. Assets::load calls these loaders on a cache miss and caches only results
+ * that are not null, so a failed path is tried again on the next load.
  */
 #include "platform/assets.h"
 
@@ -11,6 +11,7 @@
 #include <regex>
 
 #include "platform/game_object.h"
+#include "platform/log.h"
 #include "platform/object_loader.h"
 
 namespace sg {
@@ -29,7 +30,8 @@
     const std::string file(path);
     auto json = parsePackJson(assets, path, report);
     if (json.is_null()) {
-        error = report.describe();
+        // A file that says just "null" is valid JSON, so there may be no issue to describe.
+        error = report.ok() ? "'" + file + "' holds only the JSON value null" : report.describe();
         return nullptr;
     }
     auto tmpl = std::make_shared<Template>();
@@ -46,13 +48,20 @@
 
 namespace {
 
-bool readPngSize(const std::string& bytes, float& width, float& height) {
+// Both readers answer false when they find no size. They fill problem only when the file is of
+// their format; an empty problem means that it is not.
+bool readPngSize(const std::string& bytes, float& width, float& height, std::string& problem) {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature is checked before the full length, so that a cut-off PNG is known as one.
+    if (bytes.size() < 8) return false;
+    for (int i = 0; i < 8; ++i)
+        if (static_cast<unsigned char>(bytes[i]) != signature[i]) return false;
     // After the 8-byte signature come 4 bytes of chunk length and 4 of chunk type, then width at
     // 16 and height at 20, hence the 24-byte minimum.
-    if (bytes.size() < 24) return false;
-    for (int i = 0; i < 8; ++i)
-        if (static_cast<unsigned char>(bytes[i]) != signature[i]) return false;
+    if (bytes.size() < 24) {
+        problem = "the PNG header is cut short at " + std::to_string(bytes.size()) + " bytes, and the size needs 24";
+        return false;
+    }
     // PNG integers are big-endian: bytes 00 00 01 00 give 256.
     auto be32 = [&](std::size_t at) {
         return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
@@ -60,12 +69,15 @@
                (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
                static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
     };
-    width = static_cast<float>(be32(16));
-    height = static_cast<float>(be32(20));
-    return width > 0 && height > 0;
+    const std::uint32_t w = be32(16), h = be32(20);
+    width = static_cast<float>(w);
+    height = static_cast<float>(h);
+    if (w > 0 && h > 0) return true;
+    problem = "the PNG header gives the size " + std::to_string(w) + " by " + std::to_string(h);
+    return false;
 }
 
-bool readSvgSize(const std::string& text, float& width, float& height) {
+bool readSvgSize(const std::string& text, float& width, float& height, std::string& problem) {
     const auto open = text.find("<svg");
     if (open == std::string::npos) return false;
     const auto close = text.find('>', open);
@@ -87,8 +99,23 @@
     const std::string box = attribute("viewBox");
     float x = 0, y = 0;
     // x and y are read only to reach the size: "0 0 64 32" gives 64 by 32.
-    if (!box.empty() && std::sscanf(box.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, &width, &height) == 4)
-        return width > 0 && height > 0;
+    if (!box.empty() && std::sscanf(box.c_str(), "%f%*[ ,]%f%*[ ,]%f%*[ ,]%f", &x, &y, &width, &height) == 4 &&
+        width > 0 && height > 0)
+        return true;
+    // All three attributes are shown, since the author may mend any of them. attribute() gives
+    // the same empty text for an absent and an empty one, so the message does not tell them apart.
+    auto shown = [](const char* name, const std::string& value) {
+        return value.empty() ? std::string(name) + " missing or empty" : std::string(name) + "=" + Log::quoted(value);
+    };
+    problem = "no usable size in the <svg tag (" + shown("width", w) + ", " + shown("height", h) + ", " +
+              shown("viewBox", box) + ")";
+    if (w.empty() != h.empty())
+        problem += "; width and height count only together";
+    else if (!w.empty() && (w.back() == '%' || h.back() == '%'))
+        problem += "; a percentage gives no natural size";
+    if (!box.empty())
+        problem += "; viewBox takes four numbers separated by spaces or commas, the last two above 0";
+    if (close == std::string::npos) problem += "; the tag is never closed";
     return false;
 }
 
@@ -102,8 +129,14 @@
     }
     auto sprite = std::make_shared<Sprite>();
     sprite->path = std::string(path);
-    if (!readPngSize(*bytes, sprite->width, sprite->height) && !readSvgSize(*bytes, sprite->width, sprite->height)) {
-        error = "'" + std::string(path) + "' is neither a PNG nor an SVG picture with a size";
+    std::string pngProblem, svgProblem;
+    if (!readPngSize(*bytes, sprite->width, sprite->height, pngProblem) &&
+        !readSvgSize(*bytes, sprite->width, sprite->height, svgProblem)) {
+        // A PNG signature settles what the file is meant to be, so the PNG problem goes first.
+        std::string problem = pngProblem.empty() ? svgProblem : pngProblem;
+        if (problem.empty())
+            problem = bytes->empty() ? "the file is empty" : "it has neither a PNG signature nor an <svg tag";
+        error = "'" + std::string(path) + "' is neither a PNG nor an SVG picture with a size: " + problem;
         return nullptr;
     }
     return sprite;
